When the first load of the recommended shop items fails, for example because the connection is down, the item lists stay without recommendations even after later updates run with a working connection. An update should give a failed recommendations list another chance to load, as long as the account still has a shop that sells in the application. Lists that loaded, are loading or had nothing to offer should stay as they are.

`updateRecommendations()` creates a list only when `_recommendations` is empty, and its comment says that an existing list is kept as it is. `ShopItems::update()` only starts a thread, so it returns normally even if the load on that thread fails later. The list is therefore stored and ends in status `Failed`. From then on `!_recommendations` is false, so later calls skip the whole block. `getRecommendedItems()` hands a list out only in status `Loaded`, so the item lists get null until something else drops the list.

The remedy is to look at the status of an existing list and start another run when it is `Failed`. I call `update()` on the same object instead of replacing it. Destroying a list joins its threads, and doing that under `_recommendationsLock` could deadlock with an observer on such a thread that asks for the recommended items. The existing object also already has its `startIndex`, `pageSize`, `delegate` and `serviceAccess`. `NothingOffered` is not a failure but an answer from the service, so I leave that status alone, together with `Loaded` and the statuses in between.

`update()` throws `Poco::SystemException` while a run is active, and a run counts as active until it has published its final status. A call can therefore read `Failed` a moment before the old thread is done. That must not make the caller, the content update task, fail, so the retry catches this exception and leaves the list for the next call. The creation path keeps letting exceptions through, because there the member stays empty and the next call starts afresh. The retry runs under the existing `PublicationHold` and lock, so a status published on the calling thread still waits until the lock is released.

Take an account with one in-app shop whose list is in status `Failed`. Today the condition evaluates to false at `!_recommendations`, nothing happens, and the status is still `Failed` after any number of calls. With the change the same call starts a new run, and if that run ends in `Loaded`, the delegate tells the item lists to rebuild. With a list in status `Loaded`, both versions do nothing. If the account has no in-app shop any more, a failed list is not loaded again, which matches the rule for creating one. Both branches need that shop query, so it moves into a small helper. It still runs only when a list is about to be created or retried.

A test should let the first load fail, make the service answer, call `updateRecommendations()` again and expect `getRecommendedItems()` to become non-null once the list has loaded. A second case should check that a loaded list sends no further request and remains the same object. I still have to check that a new run replaces the categories a failed run may have left behind; since `categories()` is documented as final only in status `Loaded`, it probably does.

@@ -22,6 +22,23 @@
 
 const int RECOMMENDATIONS_SHOP = 0;
 const int RECOMMENDATIONS_COUNT = 4;
+
+// True when the account has a shop that sells from within the application.
+bool hasShop(const ContentManager& manager)
+{
+    return !ShopList(manager, true).shops().empty();
+}
+
+// Starts another run of a list whose last one failed.
+void loadAgain(ShopItems& recommendations)
+{
+    try {
+        recommendations.update();
+    } catch (const Poco::SystemException&) {
+        // The failed run has not quite ended yet; the list stays failed and the next call
+        // tries again.
+    }
+}
 
 } // namespace
 
@@ -58,9 +75,13 @@
         // after the lock, not under it.
         PublicationHold hold;
         Poco::FastMutex::ScopedLock lock(_recommendationsLock);
-        // An existing list is kept as it is, and without a shop none is made, so a later call
-        // tries again.
-        if (!_recommendations && !ShopList(*this, true).shops().empty()) {
+        if (_recommendations) {
+            // Only a failed list is loaded again, and in place: destroying it here would join its
+            // threads under the lock. Any other list is kept as it is.
+            if (_recommendations->status() == ShopItems::Failed && hasShop(*this))
+                loadAgain(*_recommendations);
+        } else if (hasShop(*this)) {
+            // Without a shop no list is made, so a later call tries again.
             auto recommendations = std::make_unique<ShopItems>(vendor, this, RECOMMENDATIONS_SHOP, 0, std::string());
             recommendations->startIndex = 0;
             recommendations->pageSize = RECOMMENDATIONS_COUNT;
